The network benchmark chooses between the fast and the plain network by comparing types inside the shared measuring code, once to construct the network and again to label the result. Around it stand four near-identical functions that differ only in network and input. The ring-clearing benchmark also constructs the fast network its own way and ignores TARNWELL_KERNEL. Please remove this repetition, so that how a network is built and labelled is stated once and the clearing benchmark follows the same kernel choice. Benchmark names, inputs, labels and what is timed must stay as they are.

The shared template measure takes a Network type and an Input value, and it is generic in name only. It asks std::is_same_v<Network, ReverbNetwork> in two places. The first is an immediately invoked lambda that passes benchKernel() to the fast network and nothing to the plain one. The second comes after reportPerFrame, where SetLabel runs for the fast network alone. Both tests answer the same question, namely which network is being measured, but they sit at opposite ends of the function.

The cost is that knowledge about one network is spread through code that should not care. Anyone adding a third network has to find both conditions, and the second is easy to miss because leaving it out still compiles and only loses a label. The construction lambda is also the hardest part of the function to read, although all it does is choose constructor arguments.

Below the template, engineNoise, engineSilentTail, plainNoise and plainSilentTail each consist of one call to measure. Only the type argument and the Input enumerator differ between them, so sixteen lines carry four pairs of facts. clearRings then constructs a ReverbNetwork a further way, with the default constructor. That means the automatic instruction set, so this benchmark does not see TARNWELL_KERNEL while the engine benchmarks do.

I want each network to state its own differences. Two small structs, Engine and Plain, each get a static make and a static label. Engine::make passes benchKernel(), and Engine::label sets the name of the instruction set the network reports. Plain::make default-constructs, and Plain::label does nothing, because the plain network has no choice of kernel to report. measure then calls Subject::make() and Subject::label (state, *network) and contains no type comparison. A new network that lacks either function fails to compile, which is better than silently losing its label.

One alternative is a pair of overloaded free functions selected by network type. That works for the label, but construction has no argument to overload on, so it would need a tag or an explicit specialization, and the two facts would be apart again. Another is a default argument or a factory lambda passed into measure, which moves the construction difference into every caller. The structs keep both facts side by side, and they need no virtual calls, so nothing is added inside the timed loop.

For the four functions, I make the input a template parameter next to the subject. measure<Engine, Input::noise> then already has the signature that a benchmark function needs, taking only benchmark::State&. Each wrapper becomes a constexpr function pointer initialised with one such specialization. The parameter keeps the name input, so the construction of Signal below it still reads the same. The enumerator is a compile-time constant in all four cases, so nothing is lost by fixing it there.

I keep the identifiers engineNoise, engineSilentTail, plainNoise and plainSilentTail on purpose. They are probably registered by identifier through the BENCHMARK macro, which takes the row name from the text of its argument. Registering the specializations directly would therefore rename the rows and break anyone's benchmark filter. A constexpr pointer is accepted where the macro expects a function, and it is constant-initialised, so a registration during static initialization cannot read it too early. I should still check that the registrations compile with the library version in use.

As an example, take TARNWELL_KERNEL=avx2 on a processor that also has AVX-512. Today engineNoise builds its network through the lambda with the AVX2 set and labels its rows with that set's name, while plainNoise has no label. With the new structure Engine::make receives the same value from benchKernel() and Engine::label reads the same instructionSet(), so both results are identical. clearRings is the one case that differs: today it constructs with the automatic choice, which is the widest kernel, and afterwards it constructs with AVX2.

That difference does not change what clearRings measures. ReverbNetwork::clear only clears the state and never goes through the kernel pointer, and construction happens before the loop. With the variable unset, benchKernel() resolves the automatic request, so the network is the same as before. I still prefer Engine::make() there, because it leaves a single place that decides how a benchmarked fast network is built. The network also stays on the heap in all cases, which matters because its 1 MiB of state lives inside the object.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to list the benchmarks before and after and confirm the same names in the same order. After that, a short run with TARNWELL_KERNEL=baseline should label the engine rows baseline and leave the plain rows without a label. A second run with the variable unset should label the engine rows with the widest set the processor offers.

@@ -14,20 +14,38 @@
 
 namespace
 {
-template <typename Network>
-void measure (benchmark::State& state, Input input)
+// What the rows measure: each network with the way it is built and the label its rows carry.
+struct Engine
+{
+    static std::unique_ptr<ReverbNetwork> make()
+    {
+        return std::make_unique<ReverbNetwork> (benchKernel());
+    }
+    // The kernel that ran, which may differ from the one asked for.
+    static void label (benchmark::State& state, const ReverbNetwork& network)
+    {
+        state.SetLabel (ReverbNetwork::name (network.instructionSet()));
+    }
+};
+
+struct Plain
+{
+    static std::unique_ptr<PlainReverbNetwork> make()
+    {
+        return std::make_unique<PlainReverbNetwork>();
+    }
+    static void label (benchmark::State&, const PlainReverbNetwork&) {} // no kernels to tell apart
+};
+
+template <typename Subject, Input input>
+void measure (benchmark::State& state)
 {
     const FlushDenormals flush;
     const auto sampleRate = double (state.range (0));
     const auto block = int (state.range (1));
     const auto coefficients = designNetwork (benchSettings (sampleRate));
 
-    auto network = [] {
-        if constexpr (std::is_same_v<Network, ReverbNetwork>)
-            return std::make_unique<Network> (benchKernel());
-        else
-            return std::make_unique<Network>();
-    }();
+    auto network = Subject::make();
     Signal signal (input, block);
     signal.settle (sampleRate, [&] (float* l, float* r) { network->process (coefficients, l, r, block); });
 
@@ -40,31 +58,19 @@
         benchmark::ClobberMemory();
     }
     reportPerFrame (state, block);
-    if constexpr (std::is_same_v<Network, ReverbNetwork>)
-        state.SetLabel (ReverbNetwork::name (network->instructionSet()));
+    Subject::label (state, *network);
 }
 
-void engineNoise (benchmark::State& s)
-{
-    measure<ReverbNetwork> (s, Input::noise);
-}
-void engineSilentTail (benchmark::State& s)
-{
-    measure<ReverbNetwork> (s, Input::silentTail);
-}
-void plainNoise (benchmark::State& s)
-{
-    measure<PlainReverbNetwork> (s, Input::noise);
-}
-void plainSilentTail (benchmark::State& s)
-{
-    measure<PlainReverbNetwork> (s, Input::silentTail);
-}
+// The rows take their names from these identifiers.
+constexpr auto engineNoise = measure<Engine, Input::noise>;
+constexpr auto engineSilentTail = measure<Engine, Input::silentTail>;
+constexpr auto plainNoise = measure<Plain, Input::noise>;
+constexpr auto plainSilentTail = measure<Plain, Input::silentTail>;
 
 // Wiping the 1 MiB of rings, as a new instance does.
 void clearRings (benchmark::State& state)
 {
-    auto network = std::make_unique<ReverbNetwork>();
+    auto network = Engine::make();
     for (auto _ : state)
     {
         network->clear();
